The handle tests repeat the same container setup. Each container that is to take kids of any type sets its kid mask by hand, and the kids are created and added step by step. The tests that clear handles from a removed, deleted or forgotten kid also place those handles without always checking that the placement worked. The test for deleting all kids would therefore still pass with a handle that never stood on a kid. State the container setup once, and make these clearing tests stop when a handle is not on its kid beforehand. Keep every existing check.

The tests need a container that accepts any kid, and they build it in four places: the `ThreeKids` fixture, the test where the issuer dies, and twice in the adapter test. Each place declares a `PVcontainerC`, calls `SetKidMaskWord(-1)`, and then creates a `PVbaseC` and passes it to `AddKid`. None of this is what the tests are about. It is a precondition that a new test has to copy, and forgetting the mask call would probably show up as a confusing failure about a missing kid.

The second repetition matters more. Four tests on the fixture call `box.GetIterOn` with `"Kid"` and an entry of `kids`, and ignore the result; three of them go on to clear the handles. The test for removed slots then asserts `onSecond.IsValid()`, but it makes no such check on `onFirst` at that point. The tests for `DeleteAllKids` and `ForgetIssuer` check nothing between placing the handle and clearing it.

The `DeleteAllKids` test shows why this is a weakness. Suppose `GetIterOn` leaves `h` as a fresh handle. `IsValid()` needs both a position and a designated object, so it is already false before any kid is deleted. `EXPECT_FALSE(h.IsValid())` passes, `CountKids()` is 0 after the deletion, and the test reports success although no handle was ever cleared. With the placement asserted first, the same input gives false at that assertion, and the test stops there with a failure.

In the `ForgetIssuer` test, the same failed placement would leave `h.Designated()` null, so `slot` would be null as well. The check on the issuer would fail, but the test would carry on and call `slot->HandleRefs()` through a null pointer. A fatal assertion right after the placement prevents that and names the real cause. In the good case, with `h` on `kids[0]`, `slot` is the kid's slot as before and the later checks are the same.

For the containers I add a small struct, `OpenBox`, derived from `PVcontainerC`, which sets the mask in its constructor. A free function that prepares an existing container would also remove some lines, but each test would still have to remember to call it. The adapter test already derives a local struct from `PVcontainerC`, so a derived type fits what the tests do, and `Adaptable` can take `OpenBox` as its base. `SetKidMaskWord` is virtual, but `OpenBox` does not override it, so the call in the constructor reaches the container's own version. `Adaptable` overrides only `Get`, so it loses nothing by this.

`OpenBox` also gets `AddPlainKid`, which creates a kid, sets its type id, adds it and returns it. The order is important for the adapter test, which sets type id 3 before `AddKid` and later expects the outermost adapter to carry 3. The function keeps that order. Its default argument is -1, the type id that a fresh `PVbaseC` already has, so the kids of the other tests are the same as today. `AddKid` still receives an ordinary object that the container owns, so the fixture's comment about ownership stays true.

For the handles, the fixture gets `PlaceOn`, which takes a handle and an index into `kids`. It returns true only if the handle is valid and `GetObject()` is that very kid. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper and reports the helper's line. With `ASSERT_TRUE(PlaceOn(h, 2))`, the failure points at the test and ends it, just like the existing `ASSERT_TRUE(box.GetFirst("Kid", kept))`.

The helper fills a handle owned by the test and does not return one by value. A returned handle could involve a copy, and copying handles is a behaviour of its own that these clearing tests should not depend on. It also ignores the integer that `GetIterOn` returns and judges the handle itself, since the state of the handle is what the tests rely on.

The explicit `ASSERT_TRUE(onSecond.IsValid())` is absorbed, because `PlaceOn` already requires validity and also compares the object. The checks after each removal stay spelled out. In the `ForgetIssuer` test in particular, the issuer must survive while the designated object goes, so a shared check for cleared handles would hide the distinction that the test exists to make.

Nothing outside the tests changes, and no new include is needed. The existing cases are the right ones to pin this down. They should pass as they do today, with the added requirement that handles in the three clearing tests on the fixture stand on `kids[0]`, `kids[1]` or `kids[2]` before anything is removed, deleted or forgotten. The adapter test still has to see type id 3 on the second adapter and 0 from the container that is not adaptable.

@@ -19,18 +19,34 @@
 
 namespace {
 
+// A container whose mask lets in kids of every type.
+struct OpenBox : PVcontainerC {
+    OpenBox() { SetKidMaskWord(-1); }
+    // Adds a new plain kid, which the box then owns. The default is the type id of a fresh object.
+    PVbaseC* AddPlainKid(int32_t goTypeId = -1) {
+        auto* kid = new PVbaseC;
+        // Set first, so that the kid enters the box with its type id.
+        kid->SetGoTypeId(goTypeId);
+        AddKid(kid);
+        return kid;
+    }
+};
+
 // A container of three plain kids.
 struct ThreeKids : ::testing::Test {
-    PVcontainerC box;
+    OpenBox box;
     // The container owns these. A kid taken out with RemoveKid belongs to the test, which must
     // delete it.
     PVbaseC* kids[3];
     void SetUp() override {
-        box.SetKidMaskWord(-1);
-        for (auto*& k : kids) {
-            k = new PVbaseC;
-            box.AddKid(k);
-        }
+        for (auto*& k : kids)
+            k = box.AddPlainKid();
+    }
+    // Places the handle on the kid of that index and tells whether it stands there. Tests that
+    // clear a handle assert this first, since a handle never placed looks like a cleared one.
+    bool PlaceOn(IterIdC& h, int index) {
+        box.GetIterOn(h, "Kid", kids[index]);
+        return h.IsValid() && h.GetObject() == kids[index];
     }
     std::vector<PVbaseC*> Walk() {
         std::vector<PVbaseC*> seen;
@@ -113,9 +129,8 @@
 TEST(IterIdC, HandlesClearWhenTheirIssuerDies) {
     IterIdC kept;
     {
-        PVcontainerC box;
-        box.SetKidMaskWord(-1);
-        box.AddKid(new PVbaseC);
+        OpenBox box;
+        box.AddPlainKid();
         ASSERT_TRUE(box.GetFirst("Kid", kept));
         // The box is now both issuer and alternative owner, so its death has to clear both.
         kept.SetAltOwner(&box);
@@ -128,9 +143,8 @@
 
 TEST_F(ThreeKids, RemovedSlotsLeaveNoDanglingHandles) {
     IterIdC onFirst, onSecond;
-    box.GetIterOn(onFirst, "Kid", kids[0]);
-    box.GetIterOn(onSecond, "Kid", kids[1]);
-    ASSERT_TRUE(onSecond.IsValid());
+    ASSERT_TRUE(PlaceOn(onFirst, 0));
+    ASSERT_TRUE(PlaceOn(onSecond, 1));
     EXPECT_TRUE(box.RemoveKidObject(kids[1]));
     EXPECT_FALSE(onSecond.IsValid());
     EXPECT_EQ(onSecond.GetObject(), nullptr);
@@ -149,7 +163,7 @@
 
 TEST_F(ThreeKids, DeleteAllKidsClearsHandlesOnThem) {
     IterIdC h;
-    box.GetIterOn(h, "Kid", kids[2]);
+    ASSERT_TRUE(PlaceOn(h, 2));
     EXPECT_TRUE(box.DeleteAllKids());
     EXPECT_FALSE(h.IsValid());
     EXPECT_EQ(box.CountKids(), 0);
@@ -168,17 +182,14 @@
 }
 
 TEST(IterIdC, AttachAdapterNeedsAnAdaptableIssuer) {
-    struct Adaptable : PVcontainerC {
+    struct Adaptable : OpenBox {
         int Get(const StringC& name, PVvalT& out, const PVvalT& arg) override {
             if (name == StringC("IsAdaptable")) return 1;
-            return PVcontainerC::Get(name, out, arg);
+            return OpenBox::Get(name, out, arg);
         }
     };
     Adaptable box;
-    box.SetKidMaskWord(-1);
-    auto* kid = new PVbaseC;
-    kid->SetGoTypeId(3);
-    box.AddKid(kid);
+    auto* kid = box.AddPlainKid(3);
     IterIdC h;
     box.GetIterOn(h, "Kid", kid);
     auto* first = new PVbaseC;
@@ -192,9 +203,8 @@
     EXPECT_EQ(first->ThirdObject(), kid);
     EXPECT_EQ(second->GoTypeId(), 3);
 
-    PVcontainerC plain;
-    plain.SetKidMaskWord(-1);
-    plain.AddKid(new PVbaseC);
+    OpenBox plain;
+    plain.AddPlainKid();
     IterIdC p;
     plain.GetFirst("Kid", p);
     // Held by the test, since a container that is not adaptable answers 0 and does not take the
@@ -233,7 +243,7 @@
 
 TEST_F(ThreeKids, ForgetIssuerClearsTheDesignatedObjectOnly) {
     IterIdC h;
-    box.GetIterOn(h, "Kid", kids[0]);
+    ASSERT_TRUE(PlaceOn(h, 0));
     PVbaseC* slot = h.Designated();
     // Only the designated object is forgotten. The issuer stays, but with nothing to stand on the
     // handle is no longer valid.
